Rework `ray_shape_lanes::update` so that spheres, boxes and rectangles are each handled separately. Today one loop runs over every slot up to `slot_end`, works out each slot's kind again through nested conditions, and also visits the empty padding slots behind each kind. This happens every frame, although the kind boundaries do not change while `update` runs. It also makes it hard to see which fields belong to which kind. The per-frame copy should visit just the slots that hold a shape, and the values that end up in the lanes must stay the same.

`update` is a single loop from slot 0 to `slot_end`. For each slot it loads the shape pointer, skips the slot when the pointer is null, copies the position, and then finds out what kind of shape it has. A slot below `box_first` is a sphere. Any other slot enters an else branch, where a second comparison against `rectangle_first` separates boxes from rectangles. The rotation rows are copied after that inner branch, and the eye data is written at the very end through a local `eye` that one of three branches has filled.

The cause of the awkwardness is that the loop ignores what the layout already guarantees. Slots are ordered by kind, and `box_first` and `rectangle_first` do not change during the call, so the kind is a property of a whole range of slots. Asking the question per slot repeats the same answer for every sphere, box and rectangle. The static casts are correct only because of those conditions, so a reader has to follow the nesting to be sure that each cast is safe.

I replace the loop with three loops, one over each range. Each one casts to a single type and writes that kind's fields, so the loop bounds themselves justify the cast. The sphere loop writes `radius_squared` and `eye_term`. The box loop writes the rotation rows and three half extents. The rectangle loop writes the rotation rows, `half_x` and `half_z`. `half_y` stays untouched for rectangles, exactly as it is now, and the header describes a rectangle's y as unused.

Two pieces of work are shared between kinds, and I do not want them written out several times. The position and the eye data apply to all three kinds, so they go into `copy_place`, which takes the eye vector as a parameter because spheres call it `eye_offset` while boxes and rectangles call it `eye_local`. The nine rotation values apply to boxes and rectangles, so they go into `copy_rotation`. Both are free functions in the anonymous namespace. The lane arrays are public members of the struct, so these functions can write to them and no declaration has to change elsewhere.

I considered keeping one loop and replacing the conditions with a `switch` on `kind_of(slot)`, as `normal_at` does. That would read a little better, but it would still determine the kind for every slot, and the shared rotation code would need either a fallthrough or a second test. In `normal_at` the switch makes sense, because that function receives one arbitrary slot. `update` walks all of them in order, so separate ranges fit it better.

The padding slots allow one more simplification. `lay_out` gives the shapes of a kind consecutive slots and only then rounds `next` up to a multiple of eight. Within a range, therefore, the filled slots come first and the null ones follow. The first null pointer means that the kind has no more shapes, so each loop can stop there instead of stepping over the rest of the group. The bound is tested before the pointer is read, so a range that ends at `RAY_SLOTS` does not cause a read beyond the array.

With 3 spheres and 2 boxes, `box_first` is 8 and `rectangle_first` is 16. With no rectangles, `slot_end` is 16 as well. The present loop makes 16 iterations, and 11 of them find a null shape: slots 3 to 7 and slots 10 to 15. With separate loops, the sphere loop handles slots 0, 1 and 2 and stops at slot 3. The box loop handles slots 8 and 9 and stops at slot 10. The rectangle loop has an empty range. The same five slots receive the same values either way.

A full group and an empty kind are the other cases to check. With 8 spheres, no boxes and 1 rectangle, both `box_first` and `rectangle_first` are 8. The present loop reaches slot 8, fails both comparisons and treats the shape as a rectangle. In the new form the sphere loop has no null to stop at and ends on its bound after slot 7. The box loop runs from 8 to 8 and does nothing. The rectangle loop starts at slot 8, copies that shape and stops at the null in slot 9.

Two comments have to follow the code. The one in `lay_out` says that `update` skips padding slots, whereas a null shape now ends the loop over that kind. The summary at the top of the file should say that there is one loop per kind. The remark about the static casts stays above the loops, together with the reason why stopping at a null is safe. The explanation of the `4·r + c` indexing moves along with the rotation copy.

Callers should notice no difference, because `update` keeps its signature and writes the same elements. The unit test already calls `lay_out` and `update` directly, so that is the natural place to pin this down. A useful case mixes all three kinds in an interleaved list and compares each lane field with the shape it came from, looked up through `slot_of`. It should include one kind that fills exactly eight slots and one kind that is absent, since those are the two situations where a wrong loop bound would show. I expect the frame cost to drop slightly, but I have not measured it, and the clearer structure is reason enough.

@@ -2,8 +2,8 @@
  * Packs the scene's shapes into the per-field arrays the lane tests read, and picks the
  * instruction set of those tests. lay_out runs once, giving spheres, boxes and rectangles
  * consecutive slots kind by kind and recording the slot of each object and the object of each
- * slot. update runs every frame and copies places, eye data and each kind's sizes and rotation
- * rows into those slots.
+ * slot. update runs every frame: one loop per kind copies places, eye data and that kind's sizes
+ * and rotation rows into its filled slots.
  */
 #include "raytrace/ray_shape_lanes.h"
 
@@ -15,6 +15,20 @@
 
 // Each kind starts on a multiple of eight lanes: 5 becomes 8, while 8 and 0 stay.
 int32_t round_up_to_group(int32_t slot) { return (slot + 7) & ~7; }
+
+// The fields every kind has: the place and the eye data of primary rays.
+void copy_place(ray_shape_lanes& lanes, int32_t s, const ray_object& o, const vector3D& eye) {
+    lanes.x[s] = o.position.x, lanes.y[s] = o.position.y, lanes.z[s] = o.position.z;
+    lanes.eye_x[s] = eye.x, lanes.eye_y[s] = eye.y, lanes.eye_z[s] = eye.z;
+}
+
+// The rotation rows of a box or a rectangle. Row r, column c of the inverse rotation sits at
+// 4·r + c; only the 3×3 part is copied.
+void copy_rotation(ray_shape_lanes& lanes, int32_t s, const ray_object& o) {
+    const float* e = o.inverse_rotation.m;
+    for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < 3; ++c) lanes.row[3 * r + c][s] = e[4 * r + c];
+}
 
 }  // namespace
 
@@ -29,7 +43,7 @@
             slot_of[i] = next++;
         }
         // For example, 3 spheres and 2 boxes give box_first 8 and rectangle_first 16; padding
-        // slots keep a null shape, which update skips.
+        // slots keep a null shape, which ends update's loop over the kind.
         next = round_up_to_group(next);
     };
     place([](const ray_object* o) { return dynamic_cast<const ray_sphere*>(o) != nullptr; });
@@ -41,34 +55,25 @@
 }
 
 void ray_shape_lanes::update() {
-    for (int32_t s = 0; s < slot_end; ++s) {
-        const ray_object* o = shape[s];
-        if (o == nullptr) continue;
-        x[s] = o->position.x, y[s] = o->position.y, z[s] = o->position.z;
-        vector3D eye{};
-        // The slot range gives the kind, so the static casts match the real type.
-        if (s < box_first) {
-            const auto& sphere = static_cast<const ray_sphere&>(*o);
-            eye = sphere.eye_offset;
-            radius_squared[s] = sphere.radius_squared;
-            eye_term[s] = sphere.eye_term;
-        } else {
-            if (s < rectangle_first) {
-                const auto& box = static_cast<const ray_box&>(*o);
-                eye = box.eye_local;
-                half_x[s] = box.half.x, half_y[s] = box.half.y, half_z[s] = box.half.z;
-            } else {
-                const auto& rectangle = static_cast<const ray_rectangle&>(*o);
-                eye = rectangle.eye_local;
-                half_x[s] = rectangle.half_x, half_z[s] = rectangle.half_z;
-            }
-            // Row r, column c of the inverse rotation sits at 4·r + c; only the 3×3 part is
-            // copied.
-            const float* e = o->inverse_rotation.m;
-            for (int32_t r = 0; r < 3; ++r)
-                for (int32_t c = 0; c < 3; ++c) row[3 * r + c][s] = e[4 * r + c];
-        }
-        eye_x[s] = eye.x, eye_y[s] = eye.y, eye_z[s] = eye.z;
+    // The slot range gives the kind, so the static casts match the real type. lay_out fills each
+    // range from its start, so the first null shape is padding and ends the loop.
+    for (int32_t s = 0; s < box_first && shape[s] != nullptr; ++s) {
+        const auto& sphere = static_cast<const ray_sphere&>(*shape[s]);
+        copy_place(*this, s, sphere, sphere.eye_offset);
+        radius_squared[s] = sphere.radius_squared;
+        eye_term[s] = sphere.eye_term;
+    }
+    for (int32_t s = box_first; s < rectangle_first && shape[s] != nullptr; ++s) {
+        const auto& box = static_cast<const ray_box&>(*shape[s]);
+        copy_place(*this, s, box, box.eye_local);
+        copy_rotation(*this, s, box);
+        half_x[s] = box.half.x, half_y[s] = box.half.y, half_z[s] = box.half.z;
+    }
+    for (int32_t s = rectangle_first; s < slot_end && shape[s] != nullptr; ++s) {
+        const auto& rectangle = static_cast<const ray_rectangle&>(*shape[s]);
+        copy_place(*this, s, rectangle, rectangle.eye_local);
+        copy_rotation(*this, s, rectangle);
+        half_x[s] = rectangle.half_x, half_z[s] = rectangle.half_z;
     }
 }
 
